The test helper that runs the built binary through a shell reports a process killed by a signal as exit code 0 whenever the signal's wait status comes back directly. A binary that prints its usage and then crashes could therefore pass as a clean exit. If the shell cannot be started at all, the helper reads from a null stream instead of reporting a failure. Death by signal should give a code that cannot be mistaken for success, and a failed start should show up as an ordinary test failure. Normal exit codes must stay as they are, and tests should pin how statuses are reported.

The helper `run` builds a command from `RELVANE_BINARY`, opens it with `popen`, collects the output and returns `WEXITSTATUS(status)` on whatever `pclose` gives back. That macro is only meaningful when the process exited normally, which is what `WIFEXITED` tells. The present code never asks that question, so a wait status of any other shape is still turned into something that looks like an exit code.

The wrong value is the worst one possible here. On Linux a process ended by signal 11 has a wait status whose low bits hold the signal number, and bits 8 to 15, which `WEXITSTATUS` extracts, are zero. A binary that prints the complete usage for `-h` and then crashes during shutdown can therefore come back as code 0 with the right text. The comment above the binary test says that help exits 0 with the usage alone, so this crash is exactly what such a check should catch.

Whether the signal reaches `pclose` in that form depends on the shell. Some shells replace themselves with the last simple command, in which case the signal status belongs to the process that `pclose` waits for. Others fork, wait, and then exit with 128 plus the signal number, as the common ones do. I want both to give the same result, so I map a signalled status to `128 + WTERMSIG(status)`. Returning -1 for every abnormal end would be simpler, but it would lose the signal number and make the result depend on which `/bin/sh` is installed.

The decoding goes into a small function, `exitCode`. It returns `WEXITSTATUS` for a normal exit, 128 plus the signal for a signalled process, and -1 for anything else. A `pclose` that fails returns -1 itself, and I test for that before using the macros, because -1 is not a wait status. Today it would go through `WEXITSTATUS` and become 255, which looks like a real exit code. A program may still choose to exit with a code such as 137, and that remains indistinguishable from a kill, but neither can be confused with 0.

The other gap is at the start of the helper. `popen` returns null when it cannot create the pipe or the process, and the result currently goes on to the read loop unchecked. Reading from a null stream is undefined and would probably take down the whole test program, hiding the results of unrelated tests. I use `ADD_FAILURE` with the command text and return -1. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void.

To test the decoding I need a command that dies on demand, and the relvane binary offers no reason to do so. I therefore split the helper: `runShell` takes any command and does the pipe work, while `run` keeps its signature and only puts `RELVANE_BINARY` in front of the arguments. The command string for the binary stays the same, including the trailing `2>&1` and the unquoted arguments. In a list of commands that redirection applies to the last one alone, which deserves a remark in the comment.

Take `exit 3` as the first example: both the present decoding and the new one give 3. For `echo partial; kill -KILL $$` the shell kills itself, so on Linux the wait status is 9. The present expression gives 0, whereas `exitCode` gives 128 + 9, which is 137, and the text printed before the kill is still returned. I choose `SIGKILL` because it can be neither caught nor ignored, so the outcome does not depend on signal settings inherited from the test runner.

The tests should pin those two cases and also the one where an outer shell waits for a killed inner shell and passes on its status, since that must give the same 137. In this last case I compare only the code, because a shell may print its own notice about the killed child. The wait macros and `SIGKILL` come from `<sys/wait.h>` and `<signal.h>`, which I include directly instead of relying on other headers to bring them in, along with `<utility>` for `std::pair`.

@@ -7,10 +7,13 @@
 #include "relvane/config/flags.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "relvane/config/version.h"
 
@@ -61,18 +64,38 @@
                 "\nUsage:\n  -c string\n    \tConfig file (default \"relvane.json\")\n");
 }
 
-// The binary itself: exit statuses and what reaches standard error.
-std::pair<int, std::string> run(const std::string& args) {
-  // popen captures standard output only, hence the 2>&1. The arguments reach the shell unquoted.
-  std::string cmd = std::string(RELVANE_BINARY) + " " + args + " 2>&1";
+// Turns the result of pclose into one number: the exit code after a normal exit, 128 plus the
+// signal number after death by signal, -1 if there is no usable status. Shells report a killed
+// child as 128 plus the signal too, so it doesn't matter whether the shell forks or execs.
+int exitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a shell command and returns its exit code, as exitCode defines it, with its output.
+std::pair<int, std::string> runShell(const std::string& command) {
+  // popen captures standard output only, hence the 2>&1. In a list it covers the last command.
+  std::string cmd = command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return {-1, std::string()};
+  }
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   // The output was read to its end first, so the child can't block on a full pipe while pclose
-  // waits for it. pclose returns a wait status, from which WEXITSTATUS takes the exit code.
+  // waits for it.
   int status = ::pclose(p);
-  return {WEXITSTATUS(status), out};
+  return {exitCode(status), out};
+}
+
+// The binary itself: exit statuses and what reaches standard error.
+std::pair<int, std::string> run(const std::string& args) {
+  // The arguments reach the shell unquoted.
+  return runShell(std::string(RELVANE_BINARY) + " " + args);
 }
 
 // Help asked for exits 0 with the usage alone; a bad flag exits 2 with the message ahead of the
@@ -87,5 +110,20 @@
   EXPECT_EQ(badOut, "flag provided but not defined: -x\n" + usageText(RELVANE_BINARY));
 }
 
+// The helper itself: a killed process must not look like one that exited with 0, whether the
+// signal ends the shell or a child that the shell waits for.
+TEST(Flags, ShellStatuses) {
+  auto [exitedCode, exitedOut] = runShell("exit 3");
+  EXPECT_EQ(exitedCode, 3);
+  EXPECT_EQ(exitedOut, "");
+
+  auto [killedCode, killedOut] = runShell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killedCode, 128 + SIGKILL);
+  EXPECT_EQ(killedOut, "partial\n");
+
+  // Only the code is compared: the outer shell may print a notice about its child.
+  EXPECT_EQ(runShell("sh -c 'kill -KILL $$'; exit $?").first, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace relvane
